Setting the window's size takes two separate options today, `--width` and `--height`, although people usually think of it and write it as one value such as 1024x768. Giving one and forgetting the other silently leaves the other at its default. Please add a `--window-size WxH` option, with `windowSize` as its config key, that sets WindowWidth and WindowHeight together. Each half must meet the same rules as `--width` and `--height`, and a refused value should say what is wrong and set neither. `--width` and `--height` keep working, and the help text should describe the new option.

The usage text offers `--width N` and `--height N`, each for one launcher setting with its own default, 800 and 600. Somebody who wants a window of 1024 by 768 has to give both. If they give only `--width 1024`, nothing tells them that the height is still 600. There is no way to state the size as the single value that people normally write, so I want one option that takes it whole.

The options that set a launcher setting come from `setting_keys`, where each key names at most one option. That scheme has no room for an option that fills two settings, and the key list belongs to the payload, which the launchers read as well. The rows of `option_table` suit this better, because each row has its own function that receives the whole `pack_options`. A row can therefore write two entries of `overrides`, which is where `--width` and `--height` end up too. The payload keeps the same two settings, and the launchers need to learn nothing.

I considered parsing the two numbers in the row with `stoi` and a range check. That would repeat the limits of 1 and 32767 in a second place, and the two could drift apart. Instead, each half goes through `setting_text_is_sound` with the setting key it is meant for, which is the check that applies to a setting option's own value. What is stored is the text of each half, because `overrides` holds texts. The two setting indices come from `setting_index`, and a `static_assert` stops the build if either key is ever renamed, since the function would otherwise index the array with -1.

The value is split at the first `x`. With `1024x768`, the present program has no row for `--window-size`, so the command line is refused as an unknown option. With the new row, WindowWidth becomes `1024` and WindowHeight becomes `768`. With `1024`, there is no `x`, so the message after the option's name is `wants a width and a height joined by an x, like 1024x768, not "1024"`. An empty value gets the same message with empty quotes.

When only one half is wrong, quoting the whole value would leave the reader guessing. So the message names the side and quotes that half alone: `0x600` is refused with what a width wants, followed by `for the width, not "0"`. Splitting at the first `x` also means that `0x320x600` is not taken as a hexadecimal width, because its width is `0`. For `1024x768x2`, the height is `768x2`, which is not a whole number and should be refused by the same check. Both halves are checked before either is stored, so a bad height never leaves a new width behind.

The new option can meet the old ones in one run. Since all three write the same entries of `overrides`, the value applied last wins, so `--window-size 1024x768 --width 900` gives 900 by 768. I find that useful and say it in the usage text, rather than making the options exclude each other. A command line `--width` probably also adjusts a config's `windowSize` without discarding its height, because `settle_options` appears to apply the config's values before those of the command line. That order still has to be checked.

The row carries no flags, so it is neither limited to the command line nor repeatable, and its config key is the camelCase form, `windowSize`. Two comments stop being accurate with this row: the one that calls a row an option that is not a launcher setting, and the one that says the table holds only captureless lambdas and no option that sets a launcher setting. Both need new wording. The README probably lists the options as well and would deserve the same line separately.

A test should pin down that `1024x768` fills both overrides and that `windowSize` in a config does the same. It should also check that `1024`, `0x600` and `1024x` are each refused with both overrides still unset, and that the message for `0x600` names the width. Finally, it should give `--window-size` and `--width` in both orders and expect the later one to decide the width.

@@ -68,6 +68,8 @@
     "                        of index.html, else \"Mi App\")\n"
     "  --width N             WindowWidth, 1 to 32767 (default 800)\n"
     "  --height N            WindowHeight, 1 to 32767 (default 600)\n"
+    "  --window-size WxH     WindowWidth and WindowHeight at once, say 1024x768;\n"
+    "                        of it and --width or --height the last given wins\n"
     "  --start-url URL       StartURL, shown when the payload carries no archive;\n"
     "                        with it APP_DIR needs no index.html\n"
     "  --always-on-top       AlwaysOnTop \"1\"\n"
@@ -195,7 +197,7 @@
   path_value = 4,
 };
 
-// One option that is not a launcher setting. Its position in option_table becomes
+// One option that setting_keys does not name. Its position in option_table becomes
 // known_option.rule, which apply_option uses to find apply again.
 struct option_rule {
   // The long name with its "--", from which camel_case_of makes the config key.
@@ -230,8 +232,35 @@
   return true;
 }
 
-// Captureless lambdas, which convert to apply_fn. Options that set a launcher setting are not
-// here; they come from setting_keys.
+// The two settings that --window-size fills at once.
+constexpr int window_width_setting = setting_index("WindowWidth");
+constexpr int window_height_setting = setting_index("WindowHeight");
+static_assert(window_width_setting >= 0 && window_height_setting >= 0, "--window-size sets both");
+
+// Checks one side by the rule of its own setting, so the range is written in one place. The
+// message names the side and quotes it alone: wants ... for the width, not "0".
+bool window_side_is_sound(int setting, const std::string& side, const std::string& text, std::string& problem) {
+  std::string wanted;
+  if (setting_text_is_sound(setting_keys[setting], text, wanted)) return true;
+  return wants(problem, wanted + " for the " + side, text);
+}
+
+// Splits at the first x: 1024x768 gives "1024" and "768". Both sides are checked before either is
+// stored, so a refused value changes nothing.
+bool set_window_size(pack_options& options, const std::string& value, std::string& problem) {
+  const size_t x = value.find('x');
+  if (x == std::string::npos) return wants(problem, "a width and a height joined by an x, like 1024x768", value);
+  const std::string width = value.substr(0, x);
+  const std::string height = value.substr(x + 1);
+  if (!window_side_is_sound(window_width_setting, "width", width, problem)) return false;
+  if (!window_side_is_sound(window_height_setting, "height", height, problem)) return false;
+  options.overrides[window_width_setting] = width;
+  options.overrides[window_height_setting] = height;
+  return true;
+}
+
+// Functions and captureless lambdas, which convert to apply_fn. Options that setting_keys names,
+// each for one launcher setting, are not here; --window-size is, because it sets two.
 const option_rule option_table[] = {
     {"--output", "-o", true, [](pack_options& o, const std::string& v, std::string&) { return o.output = v, true; },
      path_value},
@@ -270,6 +299,8 @@
      [](pack_options& o, const std::string& v, std::string& p) { return set_text(o.company, v, p); }},
     {"--copyright", nullptr, true,
      [](pack_options& o, const std::string& v, std::string& p) { return set_text(o.copyright, v, p); }},
+    // Writes the same overrides as --width and --height, so the last one applied wins.
+    {"--window-size", nullptr, true, set_window_size},
     {"--update-key", nullptr, true,
      [](pack_options& o, const std::string& v, std::string&) { return o.update_key_file = v, true; }, path_value},
     {"--dev-url", nullptr, true,
